The claim test for the achievement list looks at only part of a row after its button is pressed. A coin row could keep the old tier's description, or a bar still scaled to the old threshold, and the test would pass. A finished login row could show no stars. After the list is reopened only the order of the rows is compared, and the row display test never checks the login row's contents. These rows should be checked as fully as the others, since they are what a player sees right after claiming.

The row display test holds the most complete description of a row in these lines. For a row with a tier still ahead it compares the name, description, progress text, button text, stars, the visibility of three child objects, both bar values, the button's state and opacity, and the reward icon and amount. That knowledge sits in a struct and a loop local to one test body, so no other test can use it.

The claim test checks its rows by hand, and with less. After the coin claim it reads the name, the progress text, the button text, `interactable`, the star count and the reward. It does not read `descText`, `processBar` or the opacity of `buttonImage`. These are widgets that have to change, or at least have to be right, when the row moves to its next tier in place.

A concrete failure shows the gap. Suppose a claim updates the texts but leaves the description at "拥有 100 金币" and the bar at value 100 with maximum 100. The progress text still reads "135/500", the name "小富翁 II" and the reward "50", so every present assertion on that row passes. The player, however, sees a full bar under a tier that is not reached. With the full comparison the same row fails on the description, on `maxValue()`, which should be 500, and on `value()`, which should be 135.

The login claim has a similar hole. The present lines check the button text, the empty progress text and which child objects are visible, but neither the name nor the stars. A row that finishes and shows zero stars passes today. The display test already expects five stars for the finished guns, so the same number is the right expectation for a kind that has just been finished by a claim. The new check therefore fails for zero.

The third gap comes after the list is closed and opened again. The claim test collects the kinds into `order` and compares only that sequence. The existing comment says the coin row is measured with the number it was built with, not the new 235, and this has a counterpart that nothing checks: a row built anew should use the new balance. The reopened coin row should therefore read "235/500" with the bar at 235, and the diamond row should read "8/10".

The simplest remedy would be a few more assertions beside the existing ones in the claim test. I decide against that, because the cause of the gaps is that each test carries its own idea of what a complete row is. A second hand-written list would match the first only until somebody extends one of them. I prefer one definition in the fixture, which both tests use.

So the struct moves into the fixture as `RowLook`, and the body of the loop becomes `ExpectRow`. I keep the order of the fields, which means the table entries for coins, diamonds and guns stay valid as they are written. Each entry already begins with the kind, so `ExpectRow` takes the panel and finds the row through `RowOf`. That also suits the reopened list, because the row pointers taken before the close should not be used again.

The display table names coins, diamonds and guns, but not the login kind, although that row appears in the order check. I add its entry: "常来看看 I", "登录 1 天", "1/1", a claimable button, no stars and three diamonds. The stored login count may probably be above one in some set-ups, but the coin entry shows that the text is capped at the threshold, since 135 coins read "100/100". The expected text and bar therefore do not depend on the exact count.

A finished row needs care. Its icon and amount are null in the table, and comparing a `std::string` with a null `const char*` is not a valid check. The present loop continues before it reaches those fields. In a function this becomes an early `return`, placed after the name, progress, button text, stars and visibility checks. The description given for a finished row is not compared, exactly as for the guns today, and the comment on `RowLook` says so.

The null check on the row changes its reach slightly. In the loop a failing `ASSERT_NE` ends the whole test. Inside `ExpectRow` it leaves only the helper, so the remaining rows are still examined. I consider this better for diagnosis, and it is safe because the helper does not touch a row it has not found. The helper returns `void`, which gtest requires for a fatal assertion.

Moving assertions into a shared function has a cost: a failure reports a line in the helper, not in the test. The present loop traces the name the row shows, which is of little use when that name is the thing that is wrong. I trace the expected name together with the expected progress text. The claim test looks at "小富翁 II" both with "135/500" and with "235/500", so the name alone would not tell which moment failed.

After the coin claim the test presses the button a second time, when the next tier is not reached, and compares the cash with 235. I keep that and compare the whole row again with the same `secondTier` value. A press that pays nothing but still moves the row, adds a star or changes the amount would get past the cash check. Holding the expectation in a named constant makes it plain that the row must be the same before and after the press.

The finished login row also gets a named constant, because it is compared twice: directly after the claim and again in the reopened list. The first comparison covers the update in place, and the second covers a row built from stored state. Both should give the name with I, five stars, an empty progress text, and the finished marker in place of the reward and the claim button. For the coins the two moments must differ, so the reopened row has its own expectation.

None of this needs anything new from the program. The widgets read are those the display test reads already, and the expected values follow from the tier records and the balances that the claim test asserts: 235 coins and 8 diamonds. The one assumption is that the in-place update fills the description, bar and button opacity as the first build does, which is very probably the same code. No existing check is lost: the separate `reward` flag stays in the struct, and each assertion I fold into `ExpectRow` is made there with the same expected value.

@@ -130,6 +130,45 @@
         // adds nothing.
         for (const auto& star : row->starArray) n += star && star->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+    // All that one row must show; the kind finds the row. A finished row shows no reward and no
+    // claim button, so its icon and amount are null and its bar values are zero. ExpectRow leaves
+    // it before those fields and the description are read.
+    struct RowLook {
+        AchievementType type;
+        const char *name, *desc, *progress, *button;
+        float bar, barMax;
+        int stars;
+        bool interactable, reward, finished;
+        std::shared_ptr<engine::Sprite> icon;
+        const char* amount;
+    };
+    static void ExpectRow(AchievementPanel* panel, const RowLook& look) {
+        // The progress tells apart two looks at the same tier of one kind.
+        SCOPED_TRACE(std::string(look.name) + " " + look.progress);
+        AchievementUIItem* row = RowOf(panel, look.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nameText->text, look.name);
+        EXPECT_EQ(row->processText->text, look.progress);
+        EXPECT_EQ(row->buttonText->text, look.button);
+        // Stars count the tiers already claimed. A finished kind shows all five, however few tiers
+        // it has.
+        EXPECT_EQ(StarsShown(row), look.stars);
+        EXPECT_EQ(RowShows(row, "Reward"), look.reward);
+        EXPECT_EQ(RowShows(row, "RewardMax"), look.finished);
+        EXPECT_EQ(RowShows(row, "ClaimButton"), !look.finished);
+        // Everything below belongs to a row with a tier still to reach or claim. Going on for a
+        // finished row would compare a std::string with the null amount.
+        if (look.finished) return;
+        EXPECT_EQ(row->descText->text, look.desc);
+        EXPECT_FLOAT_EQ(row->processBar->maxValue(), look.barMax);
+        EXPECT_FLOAT_EQ(row->processBar->value(), look.bar);
+        EXPECT_EQ(row->button->interactable, look.interactable);
+        // The button's look follows its state: full opacity when it can be pressed, half when it
+        // cannot.
+        EXPECT_FLOAT_EQ(row->buttonImage->color.a, look.interactable ? 1.f : 0.5f);
+        EXPECT_EQ(row->rewardImg->sprite, look.icon);
+        EXPECT_EQ(row->rewardText->text, look.amount);
     }
     // The amounts and kinds of the toasts on screen.
     static std::vector<std::string> Toasts() {
@@ -211,18 +250,7 @@
 
     const ResourceConfigScript* registry = ResourceConfigScript::Instance();
     ASSERT_NE(registry, nullptr);
-    // A finished row shows no reward and no claim button, so its icon and amount are null and its
-    // bar values are zero here. The loop leaves it before those fields are read.
-    struct Expect {
-        AchievementType type;
-        const char *name, *desc, *progress, *button;
-        float bar, barMax;
-        int stars;
-        bool interactable, reward, finished;
-        std::shared_ptr<engine::Sprite> icon;
-        const char* amount;
-    };
-    const Expect expects[] = {
+    const RowLook expects[] = {
         // 135 coins against 100: a full bar, capped text; the last pair's amount and icon.
         {kCoin, "小富翁 I", "拥有 100 金币", "100/100", AchievementUIItem::kClaimText, 100, 100, 0, true,
          true, false, registry->diamondIcon, "5"},
@@ -230,34 +258,11 @@
          false, true, false, registry->diamondIcon, "2"},
         {kGuns, "军火库 II", "拥有 2 把枪", "", AchievementUIItem::kDoneText, 0, 0, 5, false, false, true,
          nullptr, nullptr},
+        // Capped like the coins, so the number of login days does not matter.
+        {kLogin, "常来看看 I", "登录 1 天", "1/1", AchievementUIItem::kClaimText, 1, 1, 0, true, true,
+         false, registry->diamondIcon, "3"},
     };
-    for (const Expect& e : expects) {
-        AchievementUIItem* row = RowOf(panel, e.type);
-        ASSERT_NE(row, nullptr);
-        SCOPED_TRACE(row->nameText->text);
-        EXPECT_EQ(row->nameText->text, e.name);
-        EXPECT_EQ(row->processText->text, e.progress);
-        EXPECT_EQ(row->buttonText->text, e.button);
-        // Stars count the tiers already claimed: two for diamonds on the third tier, none for
-        // coins whose first tier is still unclaimed. A finished kind shows all five, though guns
-        // have just two tiers.
-        EXPECT_EQ(StarsShown(row), e.stars);
-        EXPECT_EQ(RowShows(row, "Reward"), e.reward);
-        EXPECT_EQ(RowShows(row, "RewardMax"), e.finished);
-        EXPECT_EQ(RowShows(row, "ClaimButton"), !e.finished);
-        // Everything below belongs to a row with a tier still to reach or claim. Going on for a
-        // finished row would compare a std::string with the null amount.
-        if (e.finished) continue;
-        EXPECT_EQ(row->descText->text, e.desc);
-        EXPECT_FLOAT_EQ(row->processBar->maxValue(), e.barMax);
-        EXPECT_FLOAT_EQ(row->processBar->value(), e.bar);
-        EXPECT_EQ(row->button->interactable, e.interactable);
-        // The button's look follows its state: full opacity when it can be pressed, half when it
-        // cannot.
-        EXPECT_FLOAT_EQ(row->buttonImage->color.a, e.interactable ? 1.f : 0.5f);
-        EXPECT_EQ(row->rewardImg->sprite, e.icon);
-        EXPECT_EQ(row->rewardText->text, e.amount);
-    }
+    for (const RowLook& look : expects) ExpectRow(panel, look);
     EXPECT_TRUE(LogContains("成就已达成"));
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -277,16 +282,16 @@
     EXPECT_EQ(State().Cash(), 235);
     EXPECT_EQ(State().Diamond(), diamonds + 5);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"100 cash", "5 diamond"}));
+    const ResourceConfigScript* registry = ResourceConfigScript::Instance();
+    ASSERT_NE(registry, nullptr);
     // The second tier, measured with the number the row was built with (not the new 235).
-    EXPECT_EQ(coins->nameText->text, "小富翁 II");
-    EXPECT_EQ(coins->processText->text, "135/500");
-    EXPECT_EQ(coins->buttonText->text, AchievementUIItem::kOpenText);
-    EXPECT_FALSE(coins->button->interactable);
-    EXPECT_EQ(StarsShown(coins), 1);
-    EXPECT_EQ(coins->rewardText->text, "50");
-    EXPECT_EQ(coins->rewardImg->sprite, ResourceConfigScript::Instance()->coinIcon);
+    const RowLook secondTier{kCoin, "小富翁 II", "拥有 500 金币", "135/500",
+                             AchievementUIItem::kOpenText, 135, 500, 1, false, true, false,
+                             registry->coinIcon, "50"};
+    ExpectRow(panel, secondTier);
     Claim(coins);  // not reached: nothing
     EXPECT_EQ(State().Cash(), 235);
+    ExpectRow(panel, secondTier);
 
     // The login day is its only tier: claimed, the kind is finished and moves behind the others.
     ClearToasts();
@@ -298,11 +303,10 @@
     // 5 diamonds from the coin tier and 3 from the login tier.
     EXPECT_EQ(State().Diamond(), diamonds + 8);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"3 diamond"}));
-    EXPECT_EQ(login->buttonText->text, AchievementUIItem::kDoneText);
-    EXPECT_EQ(login->processText->text, "");
-    EXPECT_FALSE(RowShows(login, "ClaimButton"));
-    EXPECT_FALSE(RowShows(login, "Reward"));
-    EXPECT_TRUE(RowShows(login, "RewardMax"));
+    // The last tier stays current, so the name keeps its I, and one claim brings all five stars.
+    const RowLook finishedLogin{kLogin, "常来看看 I", "登录 1 天", "", AchievementUIItem::kDoneText,
+                                0, 0, 5, false, false, true, nullptr, nullptr};
+    ExpectRow(panel, finishedLogin);
     EXPECT_EQ(ErrorCount(), 0);
 
     // Reopening builds the rows again. Nothing waits now: 8 diamonds are under 10 and 235 coins
@@ -314,6 +318,12 @@
     std::vector<AchievementType> order;
     for (AchievementUIItem* row : Rows(panel)) order.push_back(row->achieveGather->type());
     EXPECT_EQ(order, (std::vector<AchievementType>{kDiamond, kGuns, kCoin, kLogin}));
+    // The new rows are measured with the balances after the claims.
+    ExpectRow(panel, {kCoin, "小富翁 II", "拥有 500 金币", "235/500", AchievementUIItem::kOpenText, 235,
+                      500, 1, false, true, false, registry->coinIcon, "50"});
+    ExpectRow(panel, {kDiamond, "钻石收藏家 I", "拥有 10 颗钻石", "8/10", AchievementUIItem::kOpenText,
+                      8, 10, 0, false, true, false, registry->coinIcon, "10"});
+    ExpectRow(panel, finishedLogin);
 
     // Each payment was saved: a new process reads the balances back.
     RestartProcess();
